The window-manager tests allow for a window manager that keeps the focus where it is when the program activates a window itself. Only the plot and the views get that allowance. An error box that the tests close with Enter, or the date picker on its first opening, is just waited for. If the window manager withholds the focus, the test sits out the ten-second deadline and fails, although the program did nothing wrong. Those dialogs should get the same second chance as the other windows, and an error box that comes up while the other program has the focus should be covered by a test.

The fixture already knows that a window manager may refuse focus to a window that activates itself without a real input event behind it. cameToFront handles this: it waits 2000 ms for the window to become active and then falls back on bringToFront, which activates the window through the X11 session as a click would. The dialogs in these tests are in the same position, because they are also opened from code with no real input event. They do not go through that fallback.

Two places show the gap. closeBoxWhenFocused polls every 10 ms and presses Enter only when the focus window is the box's own window handle. Until kWaitMs has passed it simply returns, and then it calls reject on the box and leaves closed false. The picker step calls QTest::qWaitForWindowActive with kWaitMs and rejects the picker if that fails. In both cases nobody asks the window manager for the focus, so waiting longer cannot help when the focus is being withheld.

Take a box that is shown at time 0 and left without focus. Today every tick up to 10000 ms sees a different focus window and returns, the box is then rejected, and closed stays false. With the new check, the first tick at or after 2000 ms activates the box through g_session, a following tick finds it focused, Enter closes it and closed becomes true. A box that gets the focus after 30 ms behaves the same before and after: the next tick presses Enter, and the window manager is never asked.

For the picker, calling cameToFront is enough. The step runs from the picker's own event loop, so the picker is already on the screen, and the show call inside bringToFront does nothing to a visible window. The rest of the step already relies on bringToFront for the picker when it comes back from the other program, so this adds no new kind of interaction. If the picker still does not become active, it is rejected as before and the test fails on returned.

The message box cannot use cameToFront as directly. The check runs in a timer callback, the box is only found there through activeModalWidget, and a blocking wait inside the callback would nest another event loop. I keep the polling and add the request to the branch that is still waiting. The request goes out once, tracked by a flag held in the lambda, which therefore becomes mutable. Without the flag, an activation request would go to the window manager on every 10 ms tick after the two seconds. I give the lambda a name before connecting it so that its capture list stays readable.

The 2000 ms now matters in two places, so it gets a named constant next to kWaitMs. The overall deadline for a box stays at kWaitMs, counted from the start of the timer, which leaves about eight seconds for the request to take effect. The last resort also stays: a box that never gets the focus is rejected, so the test fails instead of hanging. Simply raising kWaitMs would only make the failure slower, and pressing Enter on an unfocused box would give up the condition these tests exist to check.

The clearest case to pin down is an error box that opens while the other program holds the focus, because a window manager has the best reason to leave the box behind there. The new test brings the main window forward, switches away, shows the box and expects it to be closed with Enter. It then expects messageBoxOpen to be false and the main window to come forward again. Whether openbox focuses such a box by itself probably depends on its focus rules, and the test holds either way.

I do not use pollErrorBoxComesAndGoes in that test. It also waits for some window of this program to have the focus after the box closes, and here the window manager may well hand the focus back to the other program. The test therefore calls closeBoxWhenFocused and ui::showError directly and asserts nothing about where the focus lands.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a window the program activated itself may take to get the focus
+// before the window manager is asked for it.
+constexpr int kOwnFocusMs = 2000;
 
 test::X11Session *g_session = nullptr;
 unsigned long g_otherWindow = 0;
@@ -60,7 +63,7 @@
     // focus-stealing rule, with no real input event behind the request) is
     // asked the way a click on the window would.
     static bool cameToFront(QWidget &window) {
-        return QTest::qWaitForWindowActive(&window, 2000) || bringToFront(window);
+        return QTest::qWaitForWindowActive(&window, kOwnFocusMs) || bringToFront(window);
     }
 
     // The operator switches to the other program: no window of this one
@@ -71,19 +74,24 @@
     }
 
     // Closes the next message box with Enter once it has the focus (its own
-    // event loop runs the check); gives up after the deadline. `closed` tells
-    // whether it was closed that way.
+    // event loop runs the check). For a box left without the focus the window
+    // manager is asked once, the way cameToFront does for a window; gives up
+    // after the deadline. `closed` tells whether it was closed with Enter.
     static void closeBoxWhenFocused(QObject *context, bool &closed) {
         auto *closer = new QTimer(context);
         auto *since = new QElapsedTimer;
         since->start();
         closer->setInterval(10);
-        QObject::connect(closer, &QTimer::timeout, context, [closer, since, &closed] {
+        auto check = [closer, since, asked = false, &closed]() mutable {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box && QGuiApplication::focusWindow() == box->windowHandle()) {
                 QTest::keyClick(box, Qt::Key_Return);
                 closed = true;
             } else if (since->elapsed() < kWaitMs) {
+                if (box && !asked && since->elapsed() >= kOwnFocusMs) {
+                    asked = true;
+                    g_session->activate(box->winId());
+                }
                 return;
             } else if (box) {
                 box->reject();
@@ -91,7 +99,8 @@
             closer->stop();
             closer->deleteLater();
             delete since;
-        });
+        };
+        QObject::connect(closer, &QTimer::timeout, context, check);
         closer->start();
     }
 
@@ -136,7 +145,7 @@
     bool returned = false;
     QDate shownAfterReturn;
     QTimer::singleShot(0, &picker, [&] {
-        if (!QTest::qWaitForWindowActive(&picker, kWaitMs))
+        if (!cameToFront(picker))
             return picker.reject();
         picker.MonthSpButtonUpClick();
         returned = switchToOtherProgram() && bringToFront(picker);
@@ -190,6 +199,22 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Текущие данные (за 24 ч. работы программы)"));
 }
 
+// A poll error while the operator works in the other program: the window
+// manager may leave the box without the focus; it is then brought forward
+// and closed like any other.
+TEST_F(UnderWindowManager, ErrorBoxOpenedDuringAnotherProgramIsBroughtForwardAndClosed) {
+    ASSERT_TRUE(bringToFront(mainWindow));
+    ASSERT_TRUE(switchToOtherProgram());
+    bool closed = false;
+    closeBoxWhenFocused(&mainWindow, closed);
+    ui::showError(QStringLiteral("Ошибка порта"), &mainWindow);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(ui::messageBoxOpen());
+    // Where the focus goes now is the window manager's choice; the operator
+    // can still come back to the main window.
+    EXPECT_TRUE(bringToFront(mainWindow));
+}
+
 // The view's own range error box closing over it is no activation.
 TEST_F(UnderWindowManager, ViewsOwnErrorBoxClosingKeepsTheUnit) {
     TDataArcForm view(settings, autoRefresh, databaseFolder());
